The slow-manager test only exercises the dial's reply time-out at its built-in 2 s. `dialReplyMs` is a public setting of the backend, yet no slow-manager case gives it another value, so a backend that ignored the setting would still pass here. Please cover a shorter and a longer time-out against a stalled NetworkManager, and keep the default pinned at 2 s. A refused dial should also not be answered too early, and the entry should be dialable again once the late activation is gone. Without NetworkManager, a raised time-out must not delay the answers.

`slowManager` stalls the mock NetworkManager and dials PPPoE. Its two rows use stalls of 1.5 s and 3 s, and the branch between success and refusal is `stall < 2`. That literal 2 stands for the backend's reply time-out. The same assumption sits in `answered < 2600`, which is 2000 ms plus 600 ms of slack, so the test knows exactly one time-out.

The backend exposes that time-out as a public member, `dialReplyMs`, with a default of 2000. The rows here leave it at that default. If the backend used a fixed 2000 internally and ignored the member, both rows would give the same results as today. A setting that can silently stop working deserves a case that changes it.

I make the time-out a column of the data table instead of writing a second test function. The stall, the 100 ms timer, the elapsed time and the late deactivation are all needed again for other time-outs, and a copy would duplicate them. The column `replyMs` uses 0 for "as built", so the two existing rows still run on the untouched default. I also compare `nm->dialReplyMs` with 2000 before any override. Without that comparison, bounds computed from the member would follow a changed default and become looser than the present 2600.

The outcome becomes a column too, `taken`. I could compute it as stall against time-out, but a stated expectation is easier to read and does not repeat the rule under test. The new rows reuse the stalls of 1.5 s and 3 s with the outcomes reversed. A 1.5 s stall with 1000 ms allowed must be refused, and a 3 s stall with 4000 ms allowed must be accepted. Since each stall now appears with both outcomes, only the time-out can explain the difference.

Take the 1.5 s stall with 1000 ms allowed. Under the present lines such a row cannot be expressed: `stall < 2` is true for 1.5, so the test would demand `rc` 0 and an answer no earlier than 1400 ms. Under the new lines `taken` is false, so the test expects `raserr::ServiceAbsent`, with the answer from 800 ms up to but not including 1600 ms. For the 3 s stall with 4000 ms allowed, the present condition would expect a refusal before 2600 ms. The new one expects `rc` 0, a nonzero handle and an answer at 2900 ms or later.

The existing rows keep their bounds. For the 1.5 s stall, `qint64(stall * 1000) - 100` is 1400, the present figure, and for the default refusal `allowedMs + 600` is 2600. The refusal gains a lower bound, `allowedMs - 200`, which is 1800 ms by default. At present a backend that gave up after 200 ms in the 3 s row would satisfy the timing check, although it had not waited as long as it promises. I leave 200 ms of slack because the time-out probably runs on a Qt timer, and a coarse one may fire up to five per cent early, which is 100 ms out of 2000.

The refused branch currently ends once the late activation has been deactivated and no active connection remains. The user's next step is to dial again, and there the clean-up could do harm: if the backend still held on to the late activation, it might take down the new link as well. I therefore record the deactivations, set the stall to 0.0 and dial PPPoE once more. After `settle()`, the new handle must own the only link and the recorded deactivations must be unchanged. Setting the stall back explicitly means the test does not depend on whether the mock's stall applies once or until it is changed.

An accepted dial should also be listed under the handle it returned, and the second dial needs the same check. A small member function, `onlyLink`, asks for the links and compares the count, the entry name and the handle. It returns a bool, because a `QCOMPARE` failing inside a helper would return only from that helper and let the test function carry on. The calling `QVERIFY` stops the test where it should.

`managerAbsent` has a related gap. It requires lists, dial and status to finish within 300 ms, but only with the default time-out. I raise `dialReplyMs` to 4000 on both backends in its loop. The answers come from the absence of the service and not from waiting, so the 300 ms bound should hold unchanged.

The cost is running time: the two new rows wait roughly 1.5 s and 3 s for the mock. The longest accepted answer arrives at about 3 s, and the shared `answer` helper waits up to 5000 ms, so it still fits. I leave `callReplyMs` alone. The mock's stall probably holds back only the activation request, since a dial with a 1.5 s stall succeeds although other calls are allowed 1000 ms, so this test has no means of exercising that second time-out.

@@ -57,6 +57,11 @@
     }
     // Waits until the backend has seen the mock's signals, or has not acted.
     void settle() { QTest::qWait(200); }
+    // True when the one link listed is `entry`, under this handle.
+    bool onlyLink(const QString &entry, quint32 handle) {
+        const auto [rc, up] = links(*nm);
+        return rc == 0 && up.size() == 1 && up[0].entryName == entry && up[0].handle == handle;
+    }
 
   private slots:
     void initTestCase() {
@@ -192,15 +197,26 @@
     }
 
     // No call waits for NetworkManager: a timer fires while it is slow. A
-    // dial it has not taken within 2 s is refused, and taken down when it
-    // comes up late after all.
+    // dial it has not taken within dialReplyMs (2 s as built) is refused, and
+    // taken down when it comes up late after all; the entry can then be
+    // dialed again.
     void slowManager_data() {
         QTest::addColumn<double>("stall");
-        QTest::newRow("answers after 1.5 s") << 1.5;
-        QTest::newRow("answers after 3 s") << 3.0;
+        QTest::addColumn<int>("replyMs"); // 0: the time-out as built
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("answers after 1.5 s") << 1.5 << 0 << true;
+        QTest::newRow("answers after 3 s") << 3.0 << 0 << false;
+        // The same stalls end the other way under another time-out.
+        QTest::newRow("answers after 1.5 s, 1 s allowed") << 1.5 << 1000 << false;
+        QTest::newRow("answers after 3 s, 4 s allowed") << 3.0 << 4000 << true;
     }
     void slowManager() {
         QFETCH(double, stall);
+        QFETCH(int, replyMs);
+        QFETCH(bool, taken);
+        QCOMPARE(nm->dialReplyMs, 2000);
+        if (replyMs) nm->dialReplyMs = replyMs;
+        const int allowedMs = nm->dialReplyMs;
         mock.control(QStringLiteral("Stall"), {stall});
         QElapsedTimer t;
         t.start();
@@ -208,13 +224,15 @@
         QTimer::singleShot(100, nm.get(), [ticked, &t] { *ticked = t.elapsed(); });
         const auto [rc, h] = dial(*nm, QStringLiteral("PPPoE"));
         const qint64 answered = t.elapsed();
-        qInfo("NetworkManager stalled %.1f s: dial answered after %lld ms, timer fired at %lld ms",
-              stall, answered, *ticked);
+        qInfo("NetworkManager stalled %.1f s, %d ms allowed: dial answered after %lld ms, "
+              "timer fired at %lld ms",
+              stall, allowedMs, answered, *ticked);
         QVERIFY(*ticked >= 0 && *ticked < 1000);
-        if (stall < 2) {
+        if (taken) {
             QCOMPARE(rc, 0u);
             QVERIFY(h != 0);
-            QVERIFY(answered >= 1400);
+            QVERIFY(answered >= qint64(stall * 1000) - 100);
+            QVERIFY(onlyLink(QStringLiteral("PPPoE"), h));
             // A backend that goes with a call out hears nothing more of it.
             nm->entries([](quint32, const QStringList &) { QFAIL("answer after the end"); });
             nm.reset();
@@ -222,11 +240,23 @@
             return;
         }
         QCOMPARE(rc, raserr::ServiceAbsent);
-        QVERIFY(answered < 2600);
+        // Refused when the time-out runs out, neither well before nor long after.
+        QVERIFY(answered >= allowedMs - 200);
+        QVERIFY(answered < allowedMs + 600);
         // The activation NetworkManager finished late is not left up.
         QTRY_VERIFY_WITH_TIMEOUT(!arg0(mock.control(QStringLiteral("Deactivations"))).isEmpty(),
                                  5000);
         QVERIFY(mock.activeConnections().isEmpty());
+
+        // Dialed again, the entry is taken and the new link is left alone.
+        const QString late = arg0(mock.control(QStringLiteral("Deactivations")));
+        mock.control(QStringLiteral("Stall"), {0.0});
+        const auto [rcAgain, again] = dial(*nm, QStringLiteral("PPPoE"));
+        QCOMPARE(rcAgain, 0u);
+        QVERIFY(again != 0);
+        settle();
+        QVERIFY(onlyLink(QStringLiteral("PPPoE"), again));
+        QCOMPARE(arg0(mock.control(QStringLiteral("Deactivations"))), late);
     }
 
     // The whole dial-up side of a check: DialStart, the monitor's real ticks,
@@ -278,6 +308,8 @@
         // A bus that was never connected, as on a machine without a system bus.
         NmBackend offline(QDBusConnection(QStringLiteral("no-such-connection")));
         for (NmBackend *b : {nm.get(), &offline}) {
+            // However long a dial may take, an absent service is not waited for.
+            b->dialReplyMs = 4000;
             QElapsedTimer t;
             t.start();
             const auto [rcEntries, names] = entries(*b);
